The limits of the numeric settings live apart from the table that describes those settings. A new int or double setting can be added to the table, loaded and saved, and still have no limit at all, because nothing ties it to the separate list of clamps. Describe each numeric setting in one place, key and permitted values together, so that leaving the limits out is a compile error. Present behaviour must stay exactly as it is: the same limits, the same replacement for disallowed levels and Tga sizes, the same NaN defaults and the same RotationStep.

kEntries holds one row per setting, with the section, the name and a member pointer. It says nothing about which values are valid. That knowledge sits in ClampSettings, which names the int and double members a second time, most with literal bounds. To learn everything about "Pointer Size", I have to read its row in the table and then find the line with 1 and 20 in another function.

The real weakness is that the two lists can drift apart without any sign. If somebody adds a row with I("Setup", "Something", &TSettings::Something), the code compiles and the row is complete as far as the table is concerned. Unless that person also remembers ClampSettings, the new member keeps whatever number it is given, including a negative or a huge one. The compiler has no way to notice, because a missing clamp is simply a line that nobody wrote.

I want the range to be part of the row. TEntry gets lo and hi, and the helpers I and F take the bounds as required parameters. A numeric row without limits then no longer compiles, which is a stronger guarantee than a comment asking people to update both places. Rows made with B stay as they are, since a bool has no range to state.

Two kinds of int setting do not fit a range. ViewLevel and EditLevel accept only 1, 2 or 4, and ClampLevel turns anything else into 1. TgaSize accepts 64 or 128, and anything other than 128 becomes 64. Both are the same rule: a value from a short list is kept, and any other value becomes one fixed member of the list. I express this with a list of choices whose first element is the replacement, so kLevels starts with 1 and kTgaSizes starts with 64.

For the list I use std::span<const int> over constexpr arrays at namespace scope. The row stores only a pointer and a length, the arrays outlive every use, and the table can still be constant-initialised because the helpers are constexpr. The file already relies on C++20 through the numbers header, so span asks for nothing newer. An empty span means that the range applies, and ClampEntry tests exactly that before it picks a rule.

I considered a function pointer per row, so that each setting could bring its own clamp. That would be more general, but it would hide the bounds behind function names, and only two rules exist for the ints. I also considered leaving ClampSettings alone and adding a check that every numeric row is mentioned there. That keeps the duplication and adds a third thing to maintain, so I reject it as well.

One pair of double fields serves both numeric kinds. The largest int bound in the table is 3600, and a double represents every int exactly, so converting to double in I and back to int in ClampEntry loses nothing. The conversion in I has to be an explicit static_cast, because brace initialisation rejects an implicit conversion from a non-constant int to double as narrowing. The parameters of I stay int, so the signature still says that these bounds are whole numbers.

ClampEntry switches on the kind, in the same way as the table's other users probably do. A Bool row does nothing. An Int row goes to ClampInt, or to ClampChoice when the row has choices. A Float row goes to ClampFloat with the row's bounds and the default of the same member, read through the same member pointer as def.*e.d. The NaN fallback therefore no longer has to be spelled out per member, and it cannot be paired with the wrong field by a typing mistake.

ClampSettings shrinks to a loop over kEntries followed by the RotationStep calculation. The order of the clamps now follows the table instead of the old list, but each clamp reads and writes only its own member, so the order cannot influence a result. What does matter is that RotationStep is computed after the loop. It divides by GridRadian, and the range 1 to 360 in that row is what keeps the divisor away from zero. I keep the comment that explains this directly above the division.

Some inputs show that the results agree. With PointerSize at 50, the present code calls ClampInt with 1 and 20 and gives 20; the new code takes 1 and 20 from the row and also gives 20. With ViewLevel at 3, ClampLevel gives 1 today, and ClampChoice does not find 3 in kLevels and gives the first element, 1. With TgaSize at 256, today's comparison with 128 fails and the value becomes 64, and the first element of kTgaSizes is 64 too. With GridRadian at 0, both versions clamp to 1, and RotationStep becomes 2π.

NaN needs separate attention, because std::clamp would let it through. With GaussRadius as NaN, the present code passes def.GaussRadius as the fallback, which is 1.5 in TSettings. The new code reads the same member of the same kind of fresh object and gets 1.5 again. Infinities are not NaN, so they still go to std::clamp and end at the nearer bound, for instance 2.5 for a positive infinity in GaussRadius.

The explanations have to move along with the numbers. The remark that the ranges match the Setup dialog belongs above the table, and the reason for the one-hour limit belongs beside the "Autosave Seconds" row. The description at the top says that reading and writing walk the table, which would now be incomplete, so it mentions clamping and the permitted values. The comment on ClampFloat speaks of a "table default", and that becomes misleading once the table holds limits but no defaults, so it names TSettings instead.

Nothing changes for callers. ClampSettings keeps its signature, and the section names, key names and row order stay as they are, so an existing INI file is read and written under the same keys. The command line tool and the main window both call LoadSettings, and they get the same values as before. kMaxObjectsSetting remains the upper bound for MaxObjects, so the constant that the header shares with the Setup dialog still decides that limit.

A test should pin down the limits themselves, since this is mostly a matter of moving numbers without a slip. For each ranged member I would set a value below and a value above the range, call ClampSettings and compare with the two bounds. For the levels I would check that 1, 2 and 4 survive and that 0, 3 and 5 become 1, and for TgaSize that 128 survives and 256 becomes 64. A NaN in each double member should give the TSettings default, and RotationStep should match the clamped GridRadian. The existing settings tests already call ClampSettings directly, so such cases probably fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings through QSettings in INI format, either in the user's own store or
  * in a file set with SetSettingsFile. A table of entries ties each "Section/Name" key to one bool,
- * int or double member of the global Settings through a member pointer, and reading and writing
- * walk the same table. Every load and save passes through ClampSettings, which forces each value
+ * int or double member of the global Settings through a member pointer, and holds the values that
+ * an int or double may take. Reading, writing and clamping walk the same table. Every load and
+ * save passes through ClampSettings, which forces each value
  * into its range and recomputes RotationStep. The same store keeps the recent projects and the
  * last folder under History.
  */
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 
 TSettings Settings;
 // Starts at 2π/36 (10 degrees) until ClampSettings recomputes it from GridRadian.
@@ -40,55 +42,71 @@
     bool TSettings::*b = nullptr;
     int TSettings::*i = nullptr;
     double TSettings::*d = nullptr;
+    // The inclusive range of an int or double; a double holds every int bound exactly.
+    double lo = 0.0;
+    double hi = 0.0;
+    // For an int that takes only certain values, these instead of the range. Any other value
+    // becomes the first of them.
+    std::span<const int> choices = {};
 };
 
 constexpr TEntry B(const char* s, const char* n, bool TSettings::*m)
 {
     return {s, n, TKind::Bool, m, nullptr, nullptr};
 }
-constexpr TEntry I(const char* s, const char* n, int TSettings::*m)
-{
-    return {s, n, TKind::Int, nullptr, m, nullptr};
-}
-constexpr TEntry F(const char* s, const char* n, double TSettings::*m)
-{
-    return {s, n, TKind::Float, nullptr, nullptr, m};
-}
+constexpr TEntry I(const char* s, const char* n, int TSettings::*m, int lo, int hi)
+{
+    return {s, n, TKind::Int, nullptr, m, nullptr, static_cast<double>(lo),
+        static_cast<double>(hi)};
+}
+constexpr TEntry I(const char* s, const char* n, int TSettings::*m, std::span<const int> choices)
+{
+    return {s, n, TKind::Int, nullptr, m, nullptr, 0.0, 0.0, choices};
+}
+constexpr TEntry F(const char* s, const char* n, double TSettings::*m, double lo, double hi)
+{
+    return {s, n, TKind::Float, nullptr, nullptr, m, lo, hi};
+}
+
+constexpr int kLevels[] = {1, 2, 4};
+constexpr int kTgaSizes[] = {64, 128};
 
 // Reading order; the writer moves "Maximize With Symmetry" in front of "Cube on Preview".
+// The ranges are those the Setup dialog offers: what it accepts is what a load keeps.
 const TEntry kEntries[] = {
     B("Setup", "PreView Visible", &TSettings::PreViewVisible),
-    I("Setup", "PreView Width", &TSettings::PreViewWidth),
-    I("Setup", "Tool Width", &TSettings::ToolWidth),
-    I("Setup", "Tsuchi Mode", &TSettings::TsuchiMode),
-    F("Setup", "Edit Scale Factor", &TSettings::EditScaleFactor),
-    F("Setup", "Edit Scale Max", &TSettings::EditScaleMax),
-    F("Setup", "Edit Scale Min", &TSettings::EditScaleMin),
+    I("Setup", "PreView Width", &TSettings::PreViewWidth, 100, 500),
+    I("Setup", "Tool Width", &TSettings::ToolWidth, 100, 125),
+    I("Setup", "Tsuchi Mode", &TSettings::TsuchiMode, 0, 5),
+    F("Setup", "Edit Scale Factor", &TSettings::EditScaleFactor, 1.0, 2.0),
+    F("Setup", "Edit Scale Max", &TSettings::EditScaleMax, 10000.0, 1000000.0),
+    F("Setup", "Edit Scale Min", &TSettings::EditScaleMin, 32.0, 128.0),
     B("Setup", "TSUCHI Surface", &TSettings::TsuchiSurface),
-    I("Setup", "View Level", &TSettings::ViewLevel),
-    I("Setup", "Edit Level", &TSettings::EditLevel),
-    I("Setup", "Pointer Size", &TSettings::PointerSize),
+    I("Setup", "View Level", &TSettings::ViewLevel, kLevels),
+    I("Setup", "Edit Level", &TSettings::EditLevel, kLevels),
+    I("Setup", "Pointer Size", &TSettings::PointerSize, 1, 20),
     B("Setup", "File OverWrite", &TSettings::FileOverWrite),
     B("Setup", "Object Resize", &TSettings::ObjectResize),
-    F("Setup", "PreView Pane Scale Factor", &TSettings::PreViewPaneScaleFactor),
-    I("Setup", "Tga Size", &TSettings::TgaSize),
-    F("Setup", "Grid Width", &TSettings::GridWidth),
-    I("Setup", "Grid Radian", &TSettings::GridRadian),
-    I("Setup", "Rearrange Type", &TSettings::RearrangeType),
-    F("Setup", "Gauss Radius", &TSettings::GaussRadius),
+    F("Setup", "PreView Pane Scale Factor", &TSettings::PreViewPaneScaleFactor, 1.0, 2.0),
+    I("Setup", "Tga Size", &TSettings::TgaSize, kTgaSizes),
+    F("Setup", "Grid Width", &TSettings::GridWidth, 0.001, 0.25),
+    I("Setup", "Grid Radian", &TSettings::GridRadian, 1, 360),
+    I("Setup", "Rearrange Type", &TSettings::RearrangeType, 0, 2),
+    F("Setup", "Gauss Radius", &TSettings::GaussRadius, 0.0, 2.5),
     B("Setup", "Cube on Preview", &TSettings::CubeOnPreview),
     B("Setup", "Smart ScrollBar", &TSettings::SmartScrollBar),
     B("Setup", "Maximize With Symmetry", &TSettings::MaximizeWithSymmetry),
-    I("Setup", "Max Objects", &TSettings::MaxObjects),
-    F("Setup", "Visible Object Alpha", &TSettings::VisibleObjectAlpha),
-    F("Collada", "Hard Angle", &TSettings::HardAngle),
-    F("Collada", "Scale", &TSettings::Scale),
-    I("Collada", "Optimize Mesh", &TSettings::OptimizeMesh),
+    I("Setup", "Max Objects", &TSettings::MaxObjects, 0, kMaxObjectsSetting),
+    F("Setup", "Visible Object Alpha", &TSettings::VisibleObjectAlpha, 0.0, 1.0),
+    F("Collada", "Hard Angle", &TSettings::HardAngle, 0.0, 180.0),
+    F("Collada", "Scale", &TSettings::Scale, 1.0, 64.0),
+    I("Collada", "Optimize Mesh", &TSettings::OptimizeMesh, 0, 2),
     B("Collada", "Save OBJ2", &TSettings::SaveOBJ2),
     B("Collada", "Save LOD", &TSettings::SaveLOD),
     B("Collada", "Save Cube Phisics", &TSettings::SaveCubePhisics),
     B("Collada", "Uploader Names", &TSettings::UploaderNames),
-    I("Setup", "Autosave Seconds", &TSettings::AutosaveSeconds),
+    // An hour at most: a longer wait is no recovery copy any more.
+    I("Setup", "Autosave Seconds", &TSettings::AutosaveSeconds, 0, 3600),
     B("Setup", "Preview Shaded", &TSettings::PreviewShaded),
     B("Setup", "Maximized Window", &TSettings::MaximizedWindow),
 };
@@ -172,17 +190,36 @@
     v = std::clamp(v, lo, hi);
 }
 
-// A NaN would survive std::clamp; it gets the table default instead.
+// A NaN would survive std::clamp; it gets the fallback, the TSettings default, instead.
 void ClampFloat(double& v, double lo, double hi, double fallback)
 {
     v = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
-// Only 1, 2 or 4 are kept; any other level, e.g. 3, becomes 1 rather than its nearest neighbour.
-void ClampLevel(int& v)
-{
-    if (v != 1 && v != 2 && v != 4)
-        v = 1;
+// Any value not among the choices, e.g. level 3, becomes the first one rather than its nearest
+// neighbour.
+void ClampChoice(int& v, std::span<const int> choices)
+{
+    if (std::find(choices.begin(), choices.end(), v) == choices.end())
+        v = choices.front();
+}
+
+// Forces the entry's member to what its table row allows; def supplies the value for a NaN.
+void ClampEntry(const TEntry& e, const TSettings& def)
+{
+    switch (e.kind) {
+    case TKind::Bool:
+        break;
+    case TKind::Int:
+        if (e.choices.empty())
+            ClampInt(Settings.*e.i, static_cast<int>(e.lo), static_cast<int>(e.hi));
+        else
+            ClampChoice(Settings.*e.i, e.choices);
+        break;
+    case TKind::Float:
+        ClampFloat(Settings.*e.d, e.lo, e.hi, def.*e.d);
+        break;
+    }
 }
 
 } // namespace
@@ -191,35 +228,11 @@
 {
     // A fresh TSettings gives the defaults that replace a NaN.
     const TSettings def;
-    TSettings& s = Settings;
-    // The range the Setup dialog offers: what it accepts is what a load keeps.
-    ClampInt(s.PreViewWidth, 100, 500);
-    ClampInt(s.ToolWidth, 100, 125);
-    ClampInt(s.TsuchiMode, 0, 5);
-    ClampFloat(s.EditScaleFactor, 1.0, 2.0, def.EditScaleFactor);
-    ClampFloat(s.EditScaleMax, 10000.0, 1000000.0, def.EditScaleMax);
-    ClampFloat(s.EditScaleMin, 32.0, 128.0, def.EditScaleMin);
-    ClampLevel(s.ViewLevel);
-    ClampLevel(s.EditLevel);
-    ClampInt(s.PointerSize, 1, 20);
-    ClampFloat(s.PreViewPaneScaleFactor, 1.0, 2.0, def.PreViewPaneScaleFactor);
-    // Only 64 and 128 are kept; any other size, even 256, becomes 64.
-    if (s.TgaSize != 128)
-        s.TgaSize = 64;
-    ClampFloat(s.GridWidth, 0.001, 0.25, def.GridWidth);
-    ClampInt(s.GridRadian, 1, 360);
-    ClampInt(s.RearrangeType, 0, 2);
-    ClampFloat(s.GaussRadius, 0.0, 2.5, def.GaussRadius);
-    ClampInt(s.MaxObjects, 0, kMaxObjectsSetting);
-    ClampFloat(s.VisibleObjectAlpha, 0.0, 1.0, def.VisibleObjectAlpha);
-    ClampFloat(s.HardAngle, 0.0, 180.0, def.HardAngle);
-    ClampFloat(s.Scale, 1.0, 64.0, def.Scale);
-    ClampInt(s.OptimizeMesh, 0, 2);
-    // An hour at most: a longer wait is no recovery copy any more.
-    ClampInt(s.AutosaveSeconds, 0, 3600);
+    for (const TEntry& e : kEntries)
+        ClampEntry(e, def);
     // GridRadian is already clamped to 1..360, so the divisor is never zero; e.g. 36 gives a step
     // of π/18 (10 degrees).
-    RotationStep = 2.0 * std::numbers::pi / s.GridRadian;
+    RotationStep = 2.0 * std::numbers::pi / Settings.GridRadian;
 }
 
 // Keys missing or unreadable in the store keep whatever Settings held before; the clamp then
